The serial page tests are meant to prove that blank, unchanged and cancelled dialogs send nothing, and that a refused delete leaves the list alone. Several of these checks can pass when the page misbehaves: a write with another verb or to another serial goes uncounted, a stray reload after a refusal is checked too early, and a dialog that never becomes visible is still handed to the test. Make these checks fail in such cases. Also cover a refused add, a refused edit and a confirmed delete, which have no test today.

The tests in question judge the add, edit and delete dialogs mostly by what does not happen: no request for a blank code, no reload after a refusal. Such a check is only worth something if it looks at everything that could go wrong, and looks late enough. The present lines fall short on both counts, and the dialog helper has a fault of its own.

I start with the helper. `dialog()` assigns `d` from `findChild` inside the wait and returns `d` afterwards, discarding the result of the wait. Its comment explains that visibility is part of the condition, but that condition only decides when the wait ends. If a dialog with the right name exists and stays hidden for the whole 3 seconds, `d` still points to it. `QVERIFY(dialog)` then passes, and the test goes on to click on a widget that is not on screen.

The helper also looks at only one child. A closed dialog can linger until it is deleted, and `findChild` may return that one while a new dialog with the same name is already visible. I prefer to walk `findChildren` and keep only a visible match, resetting the result on each attempt. Then null really means that no such dialog is visible, and a leftover cannot hide the new one. Checking the boolean from `qWaitFor` alone would mend the first fault but not this one.

The second weakness is how writes are counted. `dialogsSendOnlyRealChanges` collects only requests whose method equals the row's `method`. Take the row "add blank", which types three spaces and names `POST`. If the page answered that by sending a `PUT` to `/products/5/serials/11`, `sent` would stay empty, so the size comparison would pass with 0. The same filter would miss a needless `POST` that accompanies the expected `PUT` of an edit.

The delete test is narrower still. After the cancel it counts `DELETE` requests whose path ends in `/serials/12`. A page that deleted serial 11 by mistake would give 0 there and pass. I therefore want one count of every request that is not a `GET`, used by both tests. With it, the mistaken `PUT` and the mistaken `DELETE` each give 1 where 0 is expected.

Counting all requests, including reads, would be stricter on paper, but the reload after a successful change is legitimate and already has its own count in `loads()`. Keeping writes and loads apart gives each expectation a clear number. Once every write is counted, the `method` column no longer has to be filled in for rows that send nothing. It becomes something to compare with the one request that was sent, so those rows can leave it empty.

The third weakness is timing. In the refused delete, the test waits for the snack bar to show the server's message and then compares `s.loads()` with 0 straight away. The fake server runs on the event loop of the test process. A reload started together with the message would therefore most likely not have been recorded yet, and the comparison would pass. The successful rows have a similar gap: the wait ends at the first reload, so a second one goes unseen.

Nothing can be awaited for a request that should not happen, so a fixed pause is the honest answer. The dialog test already uses 200 ms for rows that send nothing, while the cancelled delete uses 100 ms. I give the pause one place and one length, 200 ms, and let it run before the final counts in the sending rows too. The cost is a fifth of a second per use, which is acceptable for checks that otherwise prove little.

Refusals of an add or an edit have no case at all. `ProductSerialsPage` documents its `change` step as showing the confirmation and reloading on success, and showing the error's text on failure. Adding and editing probably go through it just as deleting does. The existing table suits these cases well, since only the server's answer differs. A refused row registers a 422 for its own route, with the row's `snack` as the message, so one column serves as both script and expectation.

For "edit refused", the typed code is `SN-009` and the server refuses it. The expected outcome is one `PUT` carrying `SN-009`, zero loads, the refusal text in the snack bar, and both cards still present. The present table cannot express this, because it expects one reload whenever `sentCode` is not empty. The new lines derive the expected number of reloads from both facts: 1 when something is sent and accepted, and 0 otherwise.

The snack bar needs some care. For an accepted change I wait for its text right after the reload request, rather than comparing it after the pause. By then the page has probably redrawn, and whether the bar outlives that redraw is not what this test is about. Where no reload is expected, the text is compared after the pause, so a message that appears late for a blank code still fails.

The confirmed delete is the last gap. The delete test replaces the success answer before it ever confirms, so no test confirms a delete that the server accepts. The new case scripts a second list answer that holds only `SN-001`, registered after the first load. Routes registered later win, so the reload receives the shorter list. The card `SN-002` must then vanish while `SN-001` stays, which is stronger evidence than a request count alone. Waiting for both conditions together matters, because both cards could be absent while a loading view is shown.

I do not pin the wording of the delete confirmation, because nothing I rely on states it. The test requires only that some text is shown. It does pin the request itself: exactly one write, with verb `DELETE` and the full path of serial 12, and exactly one reload. In the cancelled half of the older test I also require that no visible dialog remains, because otherwise the second attempt could pick up the first dialog again.

No existing expectation is lost. The exact body, the path and the reload after an accepted change are still required, and the comparison with `/serials/12` stays beside the broader count. The comments that describe the filter by `method` and the scripted 422 have to change with the code. Everything here is test code, so the page itself behaves as before. I expect all cases to pass, provided that adding and editing report a refusal in the same way as deleting.

@@ -53,7 +53,7 @@
 }
 
 // Covers one success per verb. A test that needs another answer registers the same route again, as
-// the delete test does with its 422.
+// the refused changes do with their 422 and the confirmed delete with its shorter list.
 void serve(ScreenRig& rig)
 {
     rig.server.on("GET", "/products/5/serials",
@@ -93,19 +93,35 @@
         return nullptr;
     }
     int loads() const { return rig->server.requestsTo("GET", "/products/5/serials").size(); }
-    // Waits for the dialog of the page, fills it and presses `button`.
+    // Every recorded request that is not a GET, oldest first, so a write with the wrong verb or to
+    // the wrong path is counted as well.
+    QList<RecordedRequest> writes() const
+    {
+        QList<RecordedRequest> out;
+        for (const auto& r : rig->server.requests())
+            if (r.method != "GET")
+                out << r;
+        return out;
+    }
+    // A request that should not happen gives nothing to wait for, so a stray one gets a fixed
+    // 200 ms to arrive before the test counts.
+    void letStraysArrive() const { QTest::qWait(200); }
+    // Waits for a visible dialog of the page with that name.
     template <class D = QDialog>
     D* dialog(const QString& name) const
     {
-        // Stays null when no child of type D with that name turns up within 3 seconds. Visibility
-        // is part of the condition because a dialog can exist before it is shown, and the clicks
-        // that follow need it on screen.
-        D* d = nullptr;
+        // Null when no such dialog is visible within 3 seconds. A dialog can exist before it is
+        // shown and after it is closed, so hidden ones are passed over: the clicks that follow
+        // need it on screen.
+        D* found = nullptr;
         (void)QTest::qWaitFor([&] {
-            d = page->findChild<D*>(name);
-            return d && d->isVisible();
+            found = nullptr;
+            for (D* d : page->findChildren<D*>(name))
+                if (d->isVisible())
+                    found = d;
+            return found != nullptr;
         }, 3000);
-        return d;
+        return found;
     }
 };
 
@@ -204,8 +220,8 @@
                                        u"search=SN+7&status=&page=1&per_page=100"_s, u"search=&status=&page=1&per_page=100"_s}));
     }
 
-    // method is filled in even for rows that send nothing, because the test then counts requests
-    // of that method and expects none.
+    // Rows that send nothing leave method and sentCode empty: the test then expects no write of
+    // any verb. A refused row gets its snack from the server, as the message of a 422.
     void dialogsSendOnlyRealChanges_data()
     {
         QTest::addColumn<QString>("action");   // add, edit
@@ -213,17 +229,22 @@
         QTest::addColumn<bool>("confirm");     // else cancel
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("sentCode"); // empty: nothing sent
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("add trimmed") << u"add"_s << u"  SN-003 "_s << true << QByteArray("POST") << u"SN-003"_s
+        QTest::newRow("add trimmed") << u"add"_s << u"  SN-003 "_s << true << QByteArray("POST") << u"SN-003"_s << false
                                      << u"تمت إضافة السيريال بنجاح."_s;
-        QTest::newRow("add blank") << u"add"_s << u"   "_s << true << QByteArray("POST") << QString() << QString();
-        QTest::newRow("add cancelled") << u"add"_s << u"SN-003"_s << false << QByteArray("POST") << QString() << QString();
-        QTest::newRow("edit changed") << u"edit"_s << u"SN-009"_s << true << QByteArray("PUT") << u"SN-009"_s
+        QTest::newRow("add refused") << u"add"_s << u"SN-002"_s << true << QByteArray("POST") << u"SN-002"_s << true
+                                     << u"الكود مسجل من قبل."_s;
+        QTest::newRow("add blank") << u"add"_s << u"   "_s << true << QByteArray() << QString() << false << QString();
+        QTest::newRow("add cancelled") << u"add"_s << u"SN-003"_s << false << QByteArray() << QString() << false << QString();
+        QTest::newRow("edit changed") << u"edit"_s << u"SN-009"_s << true << QByteArray("PUT") << u"SN-009"_s << false
                                       << u"تم تحديث السيريال."_s;
+        QTest::newRow("edit refused") << u"edit"_s << u"SN-009"_s << true << QByteArray("PUT") << u"SN-009"_s << true
+                                      << u"لا يمكن تعديل هذا الكود."_s;
         // The typed text differs from SN-001 only by outer spaces, so it equals the current code
         // once trimmed and must not cause a PUT.
-        QTest::newRow("edit unchanged") << u"edit"_s << u" SN-001  "_s << true << QByteArray("PUT") << QString() << QString();
-        QTest::newRow("edit emptied") << u"edit"_s << QString() << true << QByteArray("PUT") << QString() << QString();
+        QTest::newRow("edit unchanged") << u"edit"_s << u" SN-001  "_s << true << QByteArray() << QString() << false << QString();
+        QTest::newRow("edit emptied") << u"edit"_s << QString() << true << QByteArray() << QString() << false << QString();
     }
     void dialogsSendOnlyRealChanges()
     {
@@ -232,10 +253,14 @@
         QFETCH(bool, confirm);
         QFETCH(QByteArray, method);
         QFETCH(QString, sentCode);
+        QFETCH(bool, refused);
         QFETCH(QString, snack);
         ScreenRig rig;
         rig.signIn(kUser);
         serve(rig);
+        const QByteArray route = action == u"add"_s ? "/products/5/serials" : "/products/5/serials/11";
+        if (refused)
+            rig.server.on(method, route, FakeResponse::failure(422, snack));
         Screen s;
         QVERIFY(s.open(rig));
         // Drops the opening load, so one GET after this point is the reload that follows a
@@ -260,33 +285,28 @@
             QTest::keyClick(field, Qt::Key_Return); // Enter confirms as the button does
         else
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        if (!sentCode.isEmpty()) {
-            // Adding posts to /serials and editing puts to /serials/11; summing both lets one wait
-            // serve either action.
-            QVERIFY(QTest::qWaitFor([&] { return rig.server.requestsTo(method, "/serials").size() + rig.server.requestsTo(method, "/serials/11").size() == 1; }, 5000));
-            QVERIFY(QTest::qWaitFor([&] { return s.loads() == 1; }, 5000)); // reloaded after the change
-        } else {
-            // A request that should not happen gives nothing to wait for, so a stray one gets a
-            // fixed 200 ms to arrive before the checks.
-            QTest::qWait(200);
+        const bool sends = !sentCode.isEmpty();
+        const int reloads = sends && !refused ? 1 : 0; // only an accepted change loads the list again
+        if (sends) {
+            QVERIFY(QTest::qWaitFor([&] { return s.writes().size() == 1; }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return s.loads() == reloads; }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return shownSnackBarText(s.page.get()) == snack; }, 5000));
         }
-        // Filtered by method alone, so a write to an unexpected path is counted too; the path is
-        // compared separately below.
-        QList<RecordedRequest> sent;
-        for (const auto& r : rig.server.requests())
-            if (r.method == method)
-                sent << r;
-        QCOMPARE(sent.size(), sentCode.isEmpty() ? 0 : 1);
-        if (!sentCode.isEmpty()) {
+        // Also after a change that was sent: a second write or reload would come later.
+        s.letStraysArrive();
+        const QList<RecordedRequest> sent = s.writes();
+        QCOMPARE(sent.size(), sends ? 1 : 0);
+        if (sends) {
+            QCOMPARE(sent[0].method, method);
             // The body must equal the object exactly: the trimmed code and no other field.
             QCOMPARE(sent[0].json(), std::optional<Json>(Json{{"code", sentCode.toStdString()}}));
-            QCOMPARE(QString::fromLatin1(sent[0].path()),
-                     action == u"add"_s ? u"/mobile-api/index.php/products/5/serials"_s
-                                        : u"/mobile-api/index.php/products/5/serials/11"_s);
-        } else {
-            QCOMPARE(s.loads(), 0);
+            QCOMPARE(sent[0].path(), QByteArray("/mobile-api/index.php" + route));
         }
-        QCOMPARE(shownSnackBarText(s.page.get()), snack);
+        QCOMPARE(s.loads(), reloads);
+        if (reloads == 0) {
+            QVERIFY(s.card(u"SN-001"_s) && s.card(u"SN-002"_s));
+            QCOMPARE(shownSnackBarText(s.page.get()), snack);
+        }
     }
 
     void deleteAsksFirstAndAFailureKeepsTheList()
@@ -304,8 +324,11 @@
         QTest::mouseClick(ask->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
         // The DELETE route still answers with success here, so a cancel that deleted anyway would
         // show up in the count.
-        QTest::qWait(100);
-        QCOMPARE(rig.server.requestsTo("DELETE", "/serials/12").size(), 0);
+        s.letStraysArrive();
+        QCOMPARE(s.writes().size(), 0);
+        QCOMPARE(s.loads(), 0);
+        // Otherwise the second attempt below could find this dialog again.
+        QVERIFY(shown<QDialog>(s.page.get(), u"deleteSerialDialog"_s).isEmpty());
 
         // Replaces the success answer from serve() before the second attempt, which is confirmed
         // this time.
@@ -315,11 +338,41 @@
         QVERIFY(ask);
         QTest::mouseClick(ask->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return shownSnackBarText(s.page.get()) == u"لا يمكن حذف كود مباع."_s; }, 5000));
+        // A reload begun together with the message would not have reached the server yet.
+        s.letStraysArrive();
+        QCOMPARE(s.writes().size(), 1);
         QCOMPARE(rig.server.requestsTo("DELETE", "/serials/12").size(), 1);
         // A refused delete must not reload, and the card checked next must still be there.
         QCOMPARE(s.loads(), 0);
         QVERIFY(s.card(u"SN-002"_s));
     }
+
+    void confirmedDeleteReloadsTheList()
+    {
+        ScreenRig rig;
+        rig.signIn(kUser);
+        serve(rig);
+        Screen s;
+        QVERIFY(s.open(rig));
+        rig.server.clearRequests();
+        // From here on the list comes without SN-002, so the cards show that it was loaded again.
+        rig.server.on("GET", "/products/5/serials",
+                      FakeResponse::envelope(serialsAnswer(Json::array({serial(11, "SN-001", "in_stock")}))));
+        QTest::mouseClick(shownChild<QPushButton>(s.card(u"SN-002"_s), u"deleteButton"_s), Qt::LeftButton);
+        QDialog* ask = s.dialog(u"deleteSerialDialog"_s);
+        QVERIFY(ask);
+        QTest::mouseClick(ask->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return s.loads() == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !shownSnackBarText(s.page.get()).isEmpty(); }, 5000));
+        // Both conditions together: a loading view has neither card.
+        QVERIFY(QTest::qWaitFor([&] { return s.card(u"SN-001"_s) && !s.card(u"SN-002"_s); }, 5000));
+        s.letStraysArrive();
+        const QList<RecordedRequest> sent = s.writes();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QByteArray("DELETE"));
+        QCOMPARE(sent[0].path(), QByteArray("/mobile-api/index.php/products/5/serials/12"));
+        QCOMPARE(s.loads(), 1);
+    }
 };
 
 // The slots are found through the class's meta-object. Since the Q_OBJECT class is defined in a
